When files with the same name from different folders are open, their tabs in the file tab bar read exactly alike. Captures and exports often share names such as 1.png, so the user has to hover over each tab for its path to find the right image.

Such tabs should also show enough of the folder to tell the files apart, and go back to the plain title once the clash is gone. Tabs of other files and of new unsaved files should read as they do today, and the titles the bar reports should stay the plain window titles.

The text on a tab is the window's title and nothing else. SetViewTitle stores strTitle in m_arrTitles and passes the same string to setTabText, and UpdateBar feeds it the frame's windowTitle() whenever that differs from the stored title. CDocument::SetPathName sets the title to the file name, so the folder is lost before the text reaches the bar. Two documents at /pics/trip/1.png and /pics/work/1.png therefore both get a tab that reads "1.png".

The information needed is already within reach. Each entry of m_arrViews leads to its document through GetDocument(), and GetPathName() gives the path, which is absolute once it is set. What is missing is a step that compares the open files with each other. A single title cannot tell whether it is ambiguous, so the text of one tab has to depend on the whole list.

I decide ambiguity by the file name taken from the path, not by comparing titles. A caption may carry an unsaved mark such as " *" or a window number such as ":2", and with a title comparison "1.png *" and "1.png" would no longer count as a clash. The folder would then vanish from both tabs as soon as one image was modified. The file name does not change with those marks, so the folders stay put while the user works.

Two views of the same path are not rivals. They are windows on one document, which CFrameWnd::TitleFor numbers, and no folder could separate them anyway. If a third window shows a file of the same name from elsewhere, both windows of the first document get the same folder in front of their numbered titles, which is still correct.

The last folder alone is not always enough. With /2023/shots/1.png and /2024/shots/1.png it would give "shots/1.png" twice. So I start with one folder and take one more as long as any rival ends in the same folders, stopping when the file's own folders run out. That pair becomes "2023/shots/1.png" and "2024/shots/1.png", while the trip and work pair needs only "trip/1.png" and "work/1.png".

Running out of folders is a real case and has to end the loop. For /shots/1.png against /b/shots/1.png, the first file has only one folder, so it stays at "shots/1.png", while the second goes on to "b/shots/1.png", and the two texts still differ. A file directly in the root has no folders at all, and its text becomes "/1.png", which is also what its path looks like.

I put the folder in front of the title. CViewTabCtrl caps a tab's width at kMaxTabChars, which is 32 average characters, so a long file name is probably shortened when drawn. The names of clashing files are equal by definition and the folders are what differs, so the folders should be what survives if the end is cut. The combined text also reads like the tail of a path, so it needs no explanation.

An ampersand in a tab text is special in Qt: it marks a mnemonic and is not drawn as a character. A folder called R&D would appear without its ampersand and would claim a shortcut. I double the ampersands in the folder part only, because that part is text this code composes. The title itself is handed over as it was before.

m_arrTitles has to keep the plain window titles. TitleAt reads from it, so writing the composed text there would change what callers get. It would also mix up two things that change for different reasons, since a title belongs to one window and the folder depends on its neighbours. The composed text therefore lives only in the tab control and is derived afresh from the titles and the paths.

Every operation that alters the list can create or resolve a clash on some other tab. Adding a view may require a folder on a tab that was fine until then, and removing one may make a remaining folder pointless. So AddView, RemoveView and SetViewTitle all work out every tab's text, and setTabText runs just for tabs whose text really changes, which spares the control needless layout work. In RemoveView this happens after both lists have dropped the entry, so the departing view is neither counted as a rival nor read again.

UpdateBar needs the same step even when no title has changed. Saving a document under the same file name in another folder leaves its title alone but changes its path, and today's comparison with the stored title would see nothing to do. I let the loop just take over the window titles and compute the texts once after it, instead of calling SetViewTitle per window and repeating the comparison each time. SetViewTitle does nothing while m_bDisabled is set, so I put the loop and the text step under that same condition to keep a disabled bar's texts as they are.

The step can be a free function beside FrameWidgetOf, because it needs only the tab control and the two lists. It addresses tabs by index instead of through TabOf, which is private to the class. The modified and tool tip queries already depend on tab i and m_arrViews[i] being the same view, so this adds no new assumption, but the comment stating that dependency should mention the new reader as well. Comparing every file with every other one is quadratic, which is harmless for the number of images a person keeps open.

One point I still have to check is lifetime during shutdown. RemoveView will now ask the remaining views for their documents, so those pointers must be valid at that moment. The modified query makes the same demand on every recolouring, so this probably holds already, but closing the program with several same-named files open is worth trying.

A test should open two same-named files from sibling folders and expect "trip/1.png" and "work/1.png" from tabText, with TitleAt still "1.png" for both. Closing one should bring the other back to "1.png". Further cases are the 2023 and 2024 pair with equal last folders, a new unsaved file whose text stays its title, and a document saved under the same name elsewhere followed by UpdateBar. The tool tip needs no new expectation, since it names the full path regardless of the tab text.

@@ -8,8 +8,12 @@
 #include "views/ViewTabCtrl.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,73 @@
 // title check for that view.
 QWidget* FrameWidgetOf(const CView* pView) {
     return pView != nullptr ? dynamic_cast<QWidget*>(pView->GetParentFrame()) : nullptr;
+}
+
+// Where the file of a view lies; all members are empty for a new unsaved file.
+struct FilePlace {
+    QString strPath;
+    QString strName;
+    QStringList arrFolders; // from the root down to the folder that holds the file
+};
+
+FilePlace PlaceOf(const CView* pView) {
+    const CDocument* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
+    const QString strPath = pDoc != nullptr ? pDoc->GetPathName() : QString();
+    if (strPath.isEmpty())
+        return {};
+    const QFileInfo info(strPath);
+    return {strPath, info.fileName(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The last nDepth folders joined by slashes, or all of them when there are fewer.
+QString TailOf(const QStringList& arrFolders, qsizetype nDepth) {
+    const QStringList arrTail =
+        arrFolders.mid(std::max<qsizetype>(0, arrFolders.size() - nDepth));
+    return arrTail.join(QLatin1Char('/'));
+}
+
+// The title alone, or "folder/title" when another open file has the same name. Folders are
+// taken from the end of the path, as many as it needs to differ from each of those files.
+QString TabTextFor(const QString& strTitle, const FilePlace& own,
+                   const QList<FilePlace>& arrPlaces) {
+    if (own.strPath.isEmpty())
+        return strTitle;
+    // Names are compared, not titles: a title may carry an unsaved mark or a window number.
+    // Several windows of one file have the same path and do not count.
+    QList<QStringList> arrRivals;
+    for (const FilePlace& other : arrPlaces) {
+        if (other.strName == own.strName && other.strPath != own.strPath)
+            arrRivals.push_back(other.arrFolders);
+    }
+    if (arrRivals.isEmpty())
+        return strTitle;
+
+    qsizetype nDepth = 1;
+    const auto endsAlike = [&](const QStringList& arrFolders) {
+        return TailOf(arrFolders, nDepth) == TailOf(own.arrFolders, nDepth);
+    };
+    while (nDepth < own.arrFolders.size() &&
+           std::any_of(arrRivals.cbegin(), arrRivals.cend(), endsAlike))
+        ++nDepth;
+
+    // A single ampersand in a tab's text would mark a mnemonic.
+    QString strFolders = TailOf(own.arrFolders, nDepth);
+    strFolders.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strFolders + QLatin1Char('/') + strTitle;
+}
+
+// Works out the text of every tab, since one file coming, going or moving can change the text
+// of another file's tab. Tab i must belong to arrViews[i] and arrTitles[i].
+void UpdateTabTexts(CViewTabCtrl* pTabCtrl, const QList<CView*>& arrViews,
+                    const QStringList& arrTitles) {
+    QList<FilePlace> arrPlaces;
+    for (const CView* pView : arrViews)
+        arrPlaces.push_back(PlaceOf(pView));
+    for (int i = 0; i < arrViews.size(); ++i) {
+        const QString strText = TabTextFor(arrTitles[i], arrPlaces[i], arrPlaces);
+        if (pTabCtrl->tabText(i) != strText)
+            pTabCtrl->setTabText(i, strText);
+    }
 }
 
 } // namespace
@@ -36,7 +107,7 @@
     addWidget(m_pTabCtrl);
     // Both queries take a tab index and read m_arrViews at that index, so they rely on tab i and
     // m_arrViews[i] being the same view; AddView appends to both, and RemoveView removes the same
-    // view from both.
+    // view from both. UpdateTabTexts relies on the same order.
     m_pTabCtrl->SetModifiedQuery([this](int nIndex) {
         const CView* pView = ViewAt(nIndex);
         return pView != nullptr && pView->GetDocument() != nullptr &&
@@ -100,6 +171,9 @@
     if (QWidget* pFrame = FrameWidgetOf(pView); pFrame != nullptr && m_pTabCtrl->m_bShowIcons)
         m_pTabCtrl->setTabIcon(nTab, pFrame->windowIcon());
     m_bSelecting = false;
+    // The new file may share its name with one that is already open; both tabs then need their
+    // folders.
+    UpdateTabTexts(m_pTabCtrl, m_arrViews, m_arrTitles);
     // Gives the new tab the colour of its state.
     m_pTabCtrl->UpdateColors();
 }
@@ -116,6 +190,8 @@
     m_bSelecting = false;
     m_arrViews.removeAt(nEntry);
     m_arrTitles.removeAt(nEntry);
+    // A file that shared its name with the removed one may no longer need its folder.
+    UpdateTabTexts(m_pTabCtrl, m_arrViews, m_arrTitles);
 }
 
 void CViewManager::SetViewTitle(const QString& strTitle, CView* pView) {
@@ -123,20 +199,22 @@
     if (m_bDisabled || nEntry < 0)
         return;
     m_arrTitles[nEntry] = strTitle;
-    if (const int nTab = TabOf(pView); nTab >= 0)
-        m_pTabCtrl->setTabText(nTab, strTitle);
+    UpdateTabTexts(m_pTabCtrl, m_arrViews, m_arrTitles);
 }
 
 void CViewManager::UpdateBar(CView* pActiveView) {
     m_pTabCtrl->setVisible(pActiveView != nullptr);
     if (pActiveView == nullptr)
         return;
-    // Copies each frame's window title to its tab when it differs from the stored title, so
-    // renames made through the frame reach the bar.
-    for (int i = 0; i < m_arrViews.size(); ++i) {
-        const QWidget* pFrame = FrameWidgetOf(m_arrViews[i]);
-        if (pFrame != nullptr && pFrame->windowTitle() != m_arrTitles[i])
-            SetViewTitle(pFrame->windowTitle(), m_arrViews[i]);
+    // Takes over each frame's window title, so renames made through the frame reach the bar. The
+    // tab texts are worked out even when no title changed: a file saved under the same name in
+    // another folder keeps its title. A disabled bar keeps its titles and texts.
+    if (!m_bDisabled) {
+        for (int i = 0; i < m_arrViews.size(); ++i) {
+            if (const QWidget* pFrame = FrameWidgetOf(m_arrViews[i]))
+                m_arrTitles[i] = pFrame->windowTitle();
+        }
+        UpdateTabTexts(m_pTabCtrl, m_arrViews, m_arrTitles);
     }
     // Selecting the active view's tab from code must not send viewSelected back out.
     m_bSelecting = true;
